Scene events can only reach part of the dough cutting and the ingredient panel. On the cutting controller they can call HideDough, MoveKnifeOut and ResetDots, and on the panel SetPanelActive and NextTypeController. A scene therefore cannot start the cutting, move to the next dot, finish it or set the panel up without extra code. Please make StartCutting, NextDot and Win callable on CookingCuttingController, and Initiate, PreparePizzaIngredients and InitiateTypeItems callable on IngredientsTypeManager. The methods callable today must keep their names. As these lists grow, entering a method of an unrelated class under a component should fail to compile.

The callable methods of a component are the ones entered with KWO::AddAuthoredMethod, each under a string name. For CookingCuttingController these are HideDough, MoveKnifeOut and ResetDots. For IngredientsTypeManager they are SetPanelActive and NextTypeController. An authored event names its method by string, so a method without an entry is out of a scene's reach, however public it is in C++.

The cutting entries cover clearing up but not progress. StartCutting fades the plain dough in and lays the dots out, NextDot moves on, and Win ends the cutting. All three are public, take no arguments and return nothing, which is the same shape as HideDough. Nothing about their signatures keeps them out; they simply have no entry.

The panel has a similar gap. Its autoPrepare field is authored and defaults to false, which probably means that the panel then waits for someone else to prepare it. Yet none of its setup methods can be named by an event. Initiate, PreparePizzaIngredients and InitiateTypeItems are public void methods without parameters, so they can be entered in the same way as NextTypeController.

The smallest solution would be six more AddAuthoredMethod calls. What puts me off is how these calls are paired. Each one receives a TypeInfo variable and a member pointer separately, and the present comment about HideDough and MoveKnifeOut already warns that the TypeInfo alone decides which type an entry belongs to. A TypeInfo is a runtime object, so the compiler probably has no means of noticing that cutter was passed together with a member of IngredientsTypeManager. That risk grows with the lists, and names such as Initiate occur on more than one class.

I therefore add a small class template, CallableMethods<T>, next to the registration functions. It finds the TypeInfo from T and offers a chained method() that takes a void (T::*)(Args...). T is fixed by the caller and only the parameter list is deduced, so a member of an unrelated class does not match. The chained form also reads like the engine::describe blocks directly above these lists, and the cutter, icon and panel variables are no longer needed.

For the lookup I follow what engine::describe does: TypeRegistry::instance().find with the type_index of T, and an InvalidOperationError if nothing is found. Passing the result of Component into the helper would also work, but then the TypeInfo and T could disagree again, which is the very mistake I want to exclude. The lookup does require the component to be registered first. That holds in each of the three places, because the Component call comes before both describe and the method list.

Inside the helper the actual entry is still made by KWO::AddAuthoredMethod, with the same kinds of argument as today. The parameter pack matters because SetPanelActive takes a bool while the other methods here take nothing. For SetPanelActive, Args is deduced as bool and the member pointer is passed on with its exact type, so AddAuthoredMethod receives the type it receives now. The name travels as a const char*, which every string literal used here converts to.

Take an event that targets the cutting controller with the method name "StartCutting". Under the present lines the names entered for that type are HideDough, MoveKnifeOut and ResetDots, so the name matches nothing and the dough never appears through that event. Under the new lines the type has six names, StartCutting among them, and the event reaches the controller's StartCutting. An event naming "HideDough" finds the same member as before.

Now take a slip in the code: &IngredientsTypeManager::NextTypeController placed in the cutting list. At present, written as an AddAuthoredMethod call with cutter, it probably compiles and leaves the cutting controller with an entry for a method it does not have. With CallableMethods<CookingCuttingController>, the parameter has to be a void member of CookingCuttingController, so deduction fails and the build stops at that line.

The controller's own Initiate and InitPizza stay out. Both return a bool, and for Initiate a false means that there is no database; an event would have nowhere to put that answer. The void return type in method() enforces this choice for later additions as well. It also means that StartCutting called from an event probably still relies on the pizza having been chosen beforehand, just as it does when called from C++. I do not add a guard here, since that belongs to the controller and not to its registration.

I keep the existing names first in each list and append the new ones, so the present entries are made in the same relative order. The icon has no new method, but it moves to the helper too, so that the two ingredient components are entered in one style. The comment that says the TypeInfo passed first decides the owner has to change with the code. So does the arrangement comment that explains why no TypeInfo is kept, because that reason no longer sets those types apart.

A test should register the pizza types and check that the six new names can be called on their components, for instance through an authored event per method. It should also call the seven existing names, with SetPanelActive given both true and false, since that is the only method here with an argument. The rejection of foreign members is a compile-time property, so a requires expression on an equivalent template would be the way to pin it down, if that is wanted at all. Fields and registered type names are not touched by any of this, so tests of authored data should need no new expectations.

@@ -8,6 +8,11 @@
  */
 #include "game/pizza/pizza_topping_types.hpp"
 
+#include <typeindex>
+#include <typeinfo>
+
+#include "engine/core/errors.hpp"
+#include "engine/core/type_registry.hpp"
 #include "engine/data/describe.hpp"
 #include "game/pizza/arrangement/ingredient_type_controller.hpp"
 #include "game/pizza/arrangement/ingredients_type_manager.hpp"
@@ -26,6 +31,32 @@
 
 using Forvantel::Assets::GameData::Scripts::Cooking::Cutting::CookingCuttingController;
 
+// Enters the methods that authored events can call on a component type, chained in the same way as
+// the fields of engine::describe. T alone decides which type the entries belong to, so a method of
+// an unrelated class does not compile. As with describe, the type must be registered first.
+template <class T>
+class CallableMethods {
+ public:
+  CallableMethods() : type_(Lookup()) {}
+
+  // Args is deduced, so a method that takes a bool is entered just like one that takes nothing. A
+  // method that returns a value is refused, because an event would drop the result.
+  template <class... Args>
+  CallableMethods& method(const char* name, void (T::*member)(Args...)) {
+    KWO::AddAuthoredMethod(type_, name, member);
+    return *this;
+  }
+
+ private:
+  static const engine::TypeInfo& Lookup() {
+    const engine::TypeInfo* info = engine::TypeRegistry::instance().find(std::type_index(typeid(T)));
+    if (!info) throw engine::InvalidOperationError("Register a component before entering its callable methods.");
+    return *info;
+  }
+
+  const engine::TypeInfo& type_;
+};
+
 // Works from the inside out: the Dot record, the Pizza record that encloses it, then the
 // controller that encloses both. Dough is a local alias for the controller's nested Pizza, which
 // is a different thing from the Game::Scripts::Pizza namespace.
@@ -40,8 +71,8 @@
   ValueType<Dough>("CookingCuttingController.Pizza",
                    "Forvantel.Assets.GameData.Scripts.Cooking.Cutting.CookingCuttingController.Pizza");
   engine::describe<Dough>().field("doughID", &Dough::doughID).field("dots", &Dough::dots);
-  const auto& cutter = Component<CookingCuttingController>(
-      "CookingCuttingController", "Forvantel.Assets.GameData.Scripts.Cooking.Cutting.CookingCuttingController");
+  Component<CookingCuttingController>("CookingCuttingController",
+                                      "Forvantel.Assets.GameData.Scripts.Cooking.Cutting.CookingCuttingController");
   engine::describe<CookingCuttingController>()
       .field("lineRenderer", &CookingCuttingController::lineRenderer)
       .field("dotsCenter", &CookingCuttingController::dotsCenter)
@@ -56,11 +87,16 @@
       .field("knifeAnimation", &CookingCuttingController::knifeAnimation)
       .field("knifeIdleAnimation", &CookingCuttingController::knifeIdleAnimation)
       .field("knifeCutAnimation", &CookingCuttingController::knifeCutAnimation);
-  // HideDough and MoveKnifeOut are also method names on the roller and the pizza knife; the
-  // TypeInfo passed first decides which type each entry belongs to.
-  KWO::AddAuthoredMethod(cutter, "HideDough", &CookingCuttingController::HideDough);
-  KWO::AddAuthoredMethod(cutter, "MoveKnifeOut", &CookingCuttingController::MoveKnifeOut);
-  KWO::AddAuthoredMethod(cutter, "ResetDots", &CookingCuttingController::ResetDots);
+  // HideDough and MoveKnifeOut are also method names on the roller and the pizza knife; the type
+  // given to CallableMethods decides which type each entry belongs to. Initiate and InitPizza are
+  // left out because they report failure through a bool, which an event would drop.
+  CallableMethods<CookingCuttingController>()
+      .method("HideDough", &CookingCuttingController::HideDough)
+      .method("MoveKnifeOut", &CookingCuttingController::MoveKnifeOut)
+      .method("ResetDots", &CookingCuttingController::ResetDots)
+      .method("StartCutting", &CookingCuttingController::StartCutting)
+      .method("NextDot", &CookingCuttingController::NextDot)
+      .method("Win", &CookingCuttingController::Win);
 }
 
 // The icon is a plain component with no base, while the panel extends the scroll list base, so the
@@ -68,15 +104,16 @@
 void RegisterIngredientPanel() {
   using Cooking::IngredientsTypeManager;
   using Cooking::Controller::IngredientTypeController;
-  const auto& icon = Component<IngredientTypeController>("IngredientTypeController",
-                                                         "Game.Scripts.Cooking.Controller.IngredientTypeController");
+  Component<IngredientTypeController>("IngredientTypeController",
+                                      "Game.Scripts.Cooking.Controller.IngredientTypeController");
   engine::describe<IngredientTypeController>()
       .field("image", &IngredientTypeController::image)
       .field("markAsCompleteImage", &IngredientTypeController::markAsCompleteImage);
-  KWO::AddAuthoredMethod(icon, "IngredientTypeSelect", &IngredientTypeController::IngredientTypeSelect);
-  KWO::AddAuthoredMethod(icon, "MarkAsComplete", &IngredientTypeController::MarkAsComplete);
-  const auto& panel = Component<IngredientsTypeManager, Vorlo::ScrollViewBase>(
-      "IngredientsTypeManager", "Game.Scripts.Cooking.IngredientsTypeManager");
+  CallableMethods<IngredientTypeController>()
+      .method("IngredientTypeSelect", &IngredientTypeController::IngredientTypeSelect)
+      .method("MarkAsComplete", &IngredientTypeController::MarkAsComplete);
+  Component<IngredientsTypeManager, Vorlo::ScrollViewBase>("IngredientsTypeManager",
+                                                           "Game.Scripts.Cooking.IngredientsTypeManager");
   // scrollRect, contentPanel, itemPrefab and the other list fields are left out because
   // ScrollViewBase describes them; ShowScrollView is likewise entered there.
   engine::describe<IngredientsTypeManager>()
@@ -85,12 +122,19 @@
       .field("autoPrepare", &IngredientsTypeManager::autoPrepare)
       .field("pizzasManager", &IngredientsTypeManager::pizzasManager)
       .field("soundHelper", &IngredientsTypeManager::soundHelper);
-  KWO::AddAuthoredMethod(panel, "SetPanelActive", &IngredientsTypeManager::SetPanelActive);
-  KWO::AddAuthoredMethod(panel, "NextTypeController", &IngredientsTypeManager::NextTypeController);
+  // The last three are the panel's setup methods, entered so that a scene's own events can set the
+  // panel up.
+  CallableMethods<IngredientsTypeManager>()
+      .method("SetPanelActive", &IngredientsTypeManager::SetPanelActive)
+      .method("NextTypeController", &IngredientsTypeManager::NextTypeController)
+      .method("Initiate", &IngredientsTypeManager::Initiate)
+      .method("PreparePizzaIngredients", &IngredientsTypeManager::PreparePizzaIngredients)
+      .method("InitiateTypeItems", &IngredientsTypeManager::InitiateTypeItems);
 }
 
 // The arrangement controller has a prefab field for each kind of plate item: plateItemPrefab and
-// plateItemToPourPrefab. None of the three types adds an authored method, so no TypeInfo is kept.
+// plateItemToPourPrefab. None of the three types adds an authored method, so none has a
+// CallableMethods list.
 void RegisterArrangement() {
   using namespace Cooking::Controller;
   Component<PlateItemController, Helpers::SimpleDragNDrop>("PlateItemController",
